The texture cursor ignores its useCorrections setting when it is drawn. Loading applies the width and height corrections to the scaled size and hot spot, but drawing always takes the plain design size and hot spot. On a 1920x1080 screen, a 32x32 cursor that asks for corrections is therefore stretched to 96x72 pixels.

A cursor with useCorrections set should be drawn with its size and hot spot corrected, and the hot spot should still land on the cursor's x, y. Cursors without the setting must be drawn as today, and the scaled values stored at load must not change.

The cursor record carries a useCorrections flag, and its declaration says that the flag means scaling by the width and height corrections. EngTextureCursorLoad_DX9 honours it: sx and sy start as the screen scale and are replaced by widthCorrection and heightCorrection when the flag is set. EngTextureCursorDraw_DX9 never looks at the flag. It passes the raw size and the raw hot spot to PositionRatioed, so the setting has no effect on the picture that the player sees.

PositionRatioed takes 640x480 design units, and those units are not square on a wide screen. At 1920x1080, scaleToScreenX is 3 and scaleToScreenY is 2.25, so a 32x32 cursor covers 96x72 pixels. The correction exists for this case: widthCorrection is the smaller of 1 and height / width times 4/3, which is 0.75 here, and heightCorrection is 1. A corrected width of 24 design units gives 72 pixels, which equals the height.

The hot spot has to follow the size. If I corrected only the width, the picture would shrink while the offset from x, y stayed at full length, and the pointing tip would drift away from the position it stands for. Take x at 100 and a horizontal hot spot of 4. The present code starts the texture at 96, whatever useCorrections says. With a widthCorrection of 0.75 the offset becomes 3, so the texture starts at 97 and its tip, 3 units further right, is at 100 again.

The simplest-looking fix is to draw from scaledSize and scaledHotSpot, since loading has already filled them in. That does not work for both kinds of cursor. Without corrections those fields hold pixels, and PositionRatioed would scale them to the screen a second time. With corrections they hold design units multiplied by the correction, but truncated to integers: a hot spot of 5 at 0.75 would become 3 instead of 3.75. I prefer to work from the original size and hot spot in floats.

What loading and drawing really share is the choice of factors. Both want the corrections when the flag is set, and they differ only in what applies otherwise: the screen scale for loading, and 1 for drawing, because PositionRatioed does the screen scaling itself. So I put that choice into one small function, GetCursorScale, which takes the fallback factors as arguments. The flag is then interpreted in a single place, and the two paths cannot disagree about it again.

The drawing rectangle gets a function of its own as well, GetCursorRectangle, which returns a _Dimension in design units. It multiplies the size and the hot spot by the same factors and subtracts the scaled hot spot from x, y. Keeping the four values together makes it plain that position and size belong to one calculation. The draw function computes the rectangle right after its early return, before it touches any device state, and hands the fields to the same PositionRatioed call as before.

For a cursor without useCorrections the factors are exactly 1.0f. Multiplying a float by 1 leaves it unchanged, so the position and size passed to PositionRatioed are the same values as now: with x at 100 and a hot spot of 4, the texture still starts at 96, and a width of 32 stays 32. The same holds for a corrected cursor on a 640x480 screen, where both corrections are 1.

Loading must store the same numbers as before, because the window layer probably reads the scaled fields. Its calculation keeps the same float multiplication and the same cast to int32_t; only the source of the two factors moves into GetCursorScale. A size of 32 at a scale of 1.5 still becomes 48, and with a widthCorrection of 0.75 it still becomes 24. The declaration describes the scaled fields as pixels, which does not quite fit the corrected case, but changing what they hold is a different question and I leave it alone.

The corrections do not promise a perfectly square cursor on every screen. Both are capped at 1, so at 1280x1024 neither has any effect although the horizontal scale is 2 and the vertical scale is about 2.13. I therefore describe the result in the comments as the corrected size and do not claim that the shape is always kept. Choosing better factors would belong to the screen settings, not to the cursor.

The drawing reads EngScreenSettings at each frame, whereas the stored fields are fixed at load. I see no conflict in that: the device loads the cursor through EngTextureCursorLoad_DX9, so a new device brings fresh stored values, and the position that PositionRatioed computes presumably depends on the current screen scale as well. Reading the correction at the same moment keeps the drawn rectangle consistent with that scale.

The rest of the draw function stays as it is. The early return keeps its conditions, and the transform is still reset before the quad is positioned and drawn. The comments do need attention, though. The one after PositionRatioed says that a hot spot of 4 puts the texture at 96, which is no longer true for every cursor, so the explanation moves to the rectangle function and covers both cases.

A test should set the screen to 1920x1080, draw a loaded 32x32 cursor at x 100 with a horizontal hot spot of 4, and look at the rectangle of its quad. With useCorrections set, the quad should be 72 pixels wide and begin at design position 97; without it, it should be 96 pixels wide and begin at 96. The height should be 72 pixels in both cases. A portrait screen deserves a case too, since there heightCorrection drops below 1 and the vertical hot spot has to shrink with the height. Checking scaledSize and scaledHotSpot after a load, with and without the flag, pins down that loading is unaffected.

@@ -1,6 +1,7 @@
 // The texture cursor: loaded with each device, drawn over the finished frame with the
 // device state saved and restored around it (so that it never disturbs what the frame's
-// own drawing set), and let go before the device goes.
+// own drawing set), and let go before the device goes. A cursor with useCorrections set has its
+// size and hot spot multiplied by the width and height corrections, when loaded and when drawn.
 #include <new>
 
 #include "EngDebug.h"
@@ -8,6 +9,38 @@
 #include "EngFont.h"
 #include "EngTexture.h"
 #include "EngTextureDX9.h"
+
+namespace
+{
+// The factors for the cursor's size and hot spot: the width and height corrections when
+// useCorrections is set, otherwise the plain factors given. Loading and drawing both ask here, so
+// they agree on what the flag means.
+_Vector2d GetCursorScale(const _EngTextureCursor &cursor, float plainX, float plainY)
+{
+    _Vector2d scale = {plainX, plainY};
+    if (cursor.useCorrections)
+    {
+        scale.x = EngScreenSettings.widthCorrection;
+        scale.y = EngScreenSettings.heightCorrection;
+    }
+    return scale;
+}
+
+// The rectangle the cursor is drawn in, in 640x480 design units. The hot spot is scaled like the
+// size and subtracted, so that point of the picture lands on x, y: with x at 100 and a hot spot of
+// 4, the texture starts at 96, or at 97 when the width correction is 0.75.
+_Dimension GetCursorRectangle(const _EngTextureCursor &cursor)
+{
+    // Plain factors of 1: positioning in design units does the scaling to the screen itself.
+    const _Vector2d scale = GetCursorScale(cursor, 1.0f, 1.0f);
+    _Dimension rectangle;
+    rectangle.x = cursor.x - (float)cursor.hotSpot[0] * scale.x;
+    rectangle.y = cursor.y - (float)cursor.hotSpot[1] * scale.y;
+    rectangle.w = (float)cursor.size[0] * scale.x;
+    rectangle.h = (float)cursor.size[1] * scale.y;
+    return rectangle;
+}
+} // namespace
 
 // Does nothing unless the window has a cursor record that is on. If loading fails, the cursor is
 // switched off, so drawing skips it.
@@ -36,16 +69,12 @@
     }
     // The scale is the screen scale, or the correction factors when useCorrections is set. A size
     // of 32 at scale 1.5 becomes 48; fractions are truncated.
-    float sx = EngScreenSettings.scaleToScreenX, sy = EngScreenSettings.scaleToScreenY;
-    if (cursor.useCorrections)
-    {
-        sx = EngScreenSettings.widthCorrection;
-        sy = EngScreenSettings.heightCorrection;
-    }
-    cursor.scaledSize[0] = (int32_t)((float)cursor.size[0] * sx);
-    cursor.scaledSize[1] = (int32_t)((float)cursor.size[1] * sy);
-    cursor.scaledHotSpot[0] = (int32_t)((float)cursor.hotSpot[0] * sx);
-    cursor.scaledHotSpot[1] = (int32_t)((float)cursor.hotSpot[1] * sy);
+    const _Vector2d scale =
+        GetCursorScale(cursor, EngScreenSettings.scaleToScreenX, EngScreenSettings.scaleToScreenY);
+    cursor.scaledSize[0] = (int32_t)((float)cursor.size[0] * scale.x);
+    cursor.scaledSize[1] = (int32_t)((float)cursor.size[1] * scale.y);
+    cursor.scaledHotSpot[0] = (int32_t)((float)cursor.hotSpot[0] * scale.x);
+    cursor.scaledHotSpot[1] = (int32_t)((float)cursor.hotSpot[1] * scale.y);
 }
 
 // Frees the texture but leaves the on flag alone, so the next EngTextureCursorLoad_DX9 makes a new
@@ -60,6 +89,8 @@
     cursor->texture = nullptr;
 }
 
+// Draws from the record's size and hot spot, not from the scaled ones: those are whole numbers, and
+// without corrections they are already in pixels.
 void EngTextureCursorDraw_DX9(const _EngTextureCursor *textureCursor)
 {
     EngDevice *drawDevice = EngMainDevice;
@@ -67,6 +98,7 @@
     // Also skipped when the cursor is hidden or its texture did not load.
     if (!drawDevice || !textureCursor->on || !cursor || !cursor->IsLoaded() || !textureCursor->visible)
         return;
+    const _Dimension rectangle = GetCursorRectangle(*textureCursor);
     // Each state change below reports whether it changed anything, and only the changes it made
     // are undone at the end, in reverse order.
     bool begun = drawDevice->BeginRenderingIfNotRendering();
@@ -82,12 +114,8 @@
     // A fresh transform, so the cursor is not moved by whatever transform the frame left.
     drawDevice->ResetTransformMatrix();
     drawDevice->EnableBlendingType(3);
-    // The cursor's position, size and hot spot are in 640x480 design units.
-    cursor->PositionRatioed(textureCursor->x - (float)textureCursor->hotSpot[0],
-                            textureCursor->y - (float)textureCursor->hotSpot[1], (float)textureCursor->size[0],
-                            (float)textureCursor->size[1]);
-    // The position given subtracts the hot spot, so that point lands on x, y: with x at 100 and a
-    // hot spot of 4, the texture starts at 96.
+    // The rectangle is in 640x480 design units, with the hot spot and any corrections applied.
+    cursor->PositionRatioed(rectangle.x, rectangle.y, rectangle.w, rectangle.h);
     cursor->Draw();
     // The transform is popped first, then the z buffer, blending, 2D preparation, font state and
     // rendering are restored in turn.
